The AVX2 tally of mismatching cells counts four cells at a time, but it decides the last one to three cells of a side one by one with the scalar draw. Unlike a count, a tally has no limit that would end it early, so each side whose size is not a multiple of four pays for this on every call. Please have the tally decide those last cells in vector lanes too. The counters must end up exactly as they do today, and nothing past the end of the hashes or the counters may be read or written.

The main loop in `tally_side` takes four hashes per vector and runs while `i + lanes <= size`. Whatever is left goes through a second loop, which calls `draw_is_bedrock` on each remaining hash and adds `weight` or zero to `wrong[i]`. The results are right, but up to three cells per call are decided outside the vector code. Each of those calls to `draw_is_bedrock` goes through `Xrng::next`, which is written to advance the generator state as well, although the tally only wants the top 24 bits of the draw.

The tally is a reasonable place to address this, because a `TallySide` kernel takes no limit. A `CountSide` kernel may stop as soon as its total exceeds the limit, so it may never reach its last cells, whereas a tally has to visit every cell of the side. I expect a modest gain, at most three scalar decisions per call, and it matters most for short sides, where those cells are a large share of the work.

AVX2 has a masked load and a masked store for 64-bit lanes, and they fit this case. A comparison of the number of remaining cells with the lane numbers 0 to 3 gives a mask that is all ones in the lanes in use. I prefer this to re-reading the last four cells of the side with an ordinary load. That load would overlap cells that are already counted, so their weight would have to be cancelled, and it would not work at all for a side of fewer than four cells. An ordinary load starting at the first remaining cell is not acceptable either, since it would read past the end of the hashes.

The mismatch arithmetic should exist only once. I therefore turn the body of the main loop into a lambda, `added`, which takes a vector of hashes and returns `weight` in the mismatching lanes and zero in the others. The main loop adds that result to four counters with an ordinary load and store. The tail adds it through the masked ones. Both paths then share the same draw and the same comparison with `cutoff`, including the inversion for a bedrock reference.

One detail needs care. A masked load fills the unused lanes with zero, and zero is a perfectly valid hash, so `added` may well return `weight` in a lane that has no cell behind it. The mask on the store is what keeps this harmless: the unused lanes are never written, so the counters after the last cell are neither read nor changed. The tail sits behind `i < size`, so a side whose size is a multiple of four, or an empty one, never issues a masked access.

Take a side of six hashes. In the present code the vector loop handles cells 0 to 3, and the scalar loop handles cells 4 and 5. With the new code, `size - i` is 2, the mask covers the first two lanes, and one masked vector updates `wrong[4]` and `wrong[5]`. For a side of three cells the vector loop does not run at all, so today all three cells are scalar; afterwards they share one masked vector.

The values agree as well. Take a candidate with both words zero, a single hash of 2^40, a clear reference and a weight of 5. The sum is 2^40, the rotation makes it 2^57, and adding the low word gives a 24-bit draw of 131073. With a cutoff of 131074 the cell is bedrock, so both versions add 5 to `wrong[0]`; with a cutoff of 131073 both add nothing. In the new code the three empty lanes draw 0 and count as mismatches in the first case, but the masked store discards them.

A test should compare this kernel with `tally_side_scalar` for sizes 0 to 9 and for both reference values. The counters should start from nonzero values, with a few sentinel counters after the last cell that must stay untouched. The opening comment, which sends every short tail through the scalar decisions, also has to be corrected, because the tally becomes an exception.

@@ -2,8 +2,9 @@
 // per cell; the node scan eight, one 32-bit lane per cell. AVX2 has no 64-bit
 // rotation, unsigned comparison or compress: the rotation is two shifts, the
 // compared values are small enough for signed comparison, and a table of
-// permutations packs the undecided lanes. Tails shorter than a vector go
-// through the scalar decisions.
+// permutations packs the undecided lanes. The tally of mismatches takes its
+// last few cells in one masked vector; the other tails shorter than a vector
+// go through the scalar decisions.
 #include <immintrin.h>
 
 #include <array>
@@ -22,6 +23,12 @@
 // The lane mask (one bit per 64-bit lane) of a comparison result.
 QUORRIN_AVX2 inline unsigned lane_bits_64(__m256i comparison) {
     return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(comparison)));
+}
+
+// All ones in the first `cells` 64-bit lanes, zero in the others.
+QUORRIN_AVX2 inline __m256i first_lanes_64(std::size_t cells) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(cells)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
 // For each 8-bit lane mask of a vector of 32-bit lanes, the lane indices
@@ -101,7 +108,8 @@
 
 // Adds `weight` to the counter of every cell of `hashes` that mismatches its
 // reference value, `ReferenceBedrock`: four cells a vector, one 64-bit lane
-// each.
+// each, and the cells past the last whole vector in a masked one, which
+// touches no hash or counter beyond them.
 template <bool ReferenceBedrock>
 QUORRIN_AVX2 void tally_side(std::span<const std::uint64_t> hashes, vossel::Xrng candidate,
                              std::uint32_t cutoff, std::uint64_t weight, std::uint64_t* wrong) {
@@ -111,9 +119,8 @@
     const __m256i weight_vector = _mm256_set1_epi64x(static_cast<long long>(weight));
     const std::uint64_t* data = hashes.data();
     const std::size_t size = hashes.size();
-    std::size_t i = 0;
-    for (; i + lanes <= size; i += lanes) {
-        const __m256i hash = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    // `weight` in the lanes of `hash` whose cells mismatch, zero in the others.
+    auto added = [&](__m256i hash) QUORRIN_AVX2 {
         const __m256i cell_low = _mm256_xor_si256(hash, low);  // c = low ^ hash
         const __m256i sum = _mm256_add_epi64(high, cell_low);  // s = high + c
         const __m256i rotated =
@@ -124,13 +131,24 @@
         const __m256i bedrock = _mm256_cmpgt_epi64(cutoff_vector, draw);
         const __m256i mismatch =
             ReferenceBedrock ? _mm256_andnot_si256(bedrock, _mm256_set1_epi64x(-1)) : bedrock;
+        return _mm256_and_si256(mismatch, weight_vector);
+    };
+    std::size_t i = 0;
+    for (; i + lanes <= size; i += lanes) {
         // wrong[i + lane] += weight in the mismatching lanes
         auto* counts = reinterpret_cast<__m256i*>(wrong + i);
-        _mm256_storeu_si256(counts, _mm256_add_epi64(_mm256_loadu_si256(counts),
-                                                     _mm256_and_si256(mismatch, weight_vector)));
-    }
-    for (; i < size; ++i) {
-        wrong[i] += draw_is_bedrock(candidate, data[i], cutoff) != ReferenceBedrock ? weight : 0;
+        _mm256_storeu_si256(counts,
+                            _mm256_add_epi64(_mm256_loadu_si256(counts), added(load(data + i))));
+    }
+    if (i < size) {
+        // The last one to three cells. The unused lanes hold a zero hash, which
+        // may mismatch: the masked store drops them.
+        const __m256i tail = first_lanes_64(size - i);
+        const __m256i hash =
+            _mm256_maskload_epi64(reinterpret_cast<const long long*>(data + i), tail);
+        auto* counts = reinterpret_cast<long long*>(wrong + i);
+        const __m256i before = _mm256_maskload_epi64(counts, tail);
+        _mm256_maskstore_epi64(counts, tail, _mm256_add_epi64(before, added(hash)));
     }
 }
 
